The help window shows the whole help page but offers no way to look for a word in it, so a reader has to scroll and scan by eye. Let the reader search the page from the empty area to the left of Close. Matches should be selected as the text is typed, whatever their case. Enter and Shift+Enter should go to the next and previous match and continue from the other end of the page. The usual find keys should work too. A search without a match should say so. Enter in the search field must not close the window.

The window currently has two controls. `CreateControls` makes the `QTextBrowser` that displays the page and the Close button beneath it. The viewer stops 53 pixels above the bottom edge, and Close takes 80 pixels of that strip at the right, so the rest of the strip is empty. Nothing in these controls searches the page. `QTextBrowser` can display and select a match, but it has no search interface of its own, so the window has to supply one.

The strip has enough room. At the starting size of 600 by 400, Close begins at x 500 and y 359. A bar 300 pixels wide starting at x 20 ends at x 320, well clear of the button, and it can share the button's top and height. A 200-pixel field followed by a short status text fits in it. The window is never narrower than 600 pixels, so I don't need a rule for shrinking the bar.

Only this source file should change, so I can't add members to `frmHelp`. A small `QWidget` subclass in the unnamed namespace can own the field, the status label and the search itself. `resizeEvent` still has to reach the bar, and an object name with `findChild` does that without a new member. A file-level pointer would also work, but it would dangle once the window deletes itself on close, whereas a child widget simply goes away with its parent.

The Enter key needs care. Close is the default button, and a `QLineEdit` passes Return on to its parent after handling it. If the field sat directly in the dialog, pressing Enter to find the next match would close the help window. Because the field sits inside the bar, the bar receives the key before the dialog does. Its `keyPressEvent` therefore accepts Return and the keypad Enter, searching backward when Shift is held. It passes every other key to `QWidget::keyPressEvent`, which ignores it, so Escape still travels up to the dialog.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the viewer's cursor as it goes, so wrapping around would mean moving the cursor to one end of the page and putting it back if nothing turned up, and that could scroll the page under the reader. Asking the document returns a cursor that I hand to the viewer only when it holds a match. If the first attempt fails, a second one starts from the beginning of the document, or from its end when going backward. The default flags ignore case, which suits a help page.

Typing and stepping need different starting points. When a cursor has a selection, a forward search begins at the end of that selection, which is right for moving to the next match. While typing, however, it would skip the match that the reader is still spelling out. So a change of text searches from the start of the current selection, and a match that still fits the longer text stays selected. An empty field clears the status and searches for nothing; the last selection in the page remains where it is.

Take a page whose text is "Save a song. Open a song." At present, there is no field to type into, and Enter on the default button closes the window. With the bar, typing "song" first selects the "S" at position 0 and then settles on the word at positions 7 to 11. Enter selects the second one, at 20 to 24, and another Enter wraps to 7. Shift+Enter from there goes back to 20. Typing "songs" while the first word is selected shows "Not found" and leaves that selection alone.

The standard find keys belong in the same place. `QKeySequence::Find` focuses the field and selects its text, ready to be replaced, while `FindNext` and `FindPrevious` step through matches even when the viewer has the focus. Using the standard keys gives each platform its own bindings. I create the bar after Close, so Tab still goes from the viewer to the button first and reaches the field next; the existing `setTabOrder` call stands as it is.

Resizing has to move the bar along with the button. At 800 by 500 the button moves to 700, 459, so the bar belongs at 20, 459. Its size never changes, so `move` is sufficient. The other parts of the program open this window through `frmHelp::Instance()->Show()`, and neither function is affected. The `HTMLViewer1` and `PushButton1` accessors also keep returning the same controls.

A test should put its own text into the viewer, type into the field and check the selection's start and end for the first match, the next one and the wrap in both directions. It should also check that a failed search sets the status and keeps the selection, that clearing the field clears the status, and that Return in the field leaves `HasInstance` true. A last check should cover the bar's position after a resize to 800 by 500.

@@ -3,13 +3,20 @@
  * only while the QPointer is null. The window deletes itself on close, which empties the pointer,
  * so the next call builds a fresh window that loads the page again. The constructor sets the
  * frame, then creates the controls, then loads the page, which needs the viewer to exist.
- * resizeEvent keeps the viewer and the Close button fixed to the window's edges.
+ * resizeEvent keeps the viewer, the find bar and the Close button fixed to the window's edges. The
+ * find bar searches the page; it takes the Enter key for itself, which would otherwise press Close.
  */
 #include "shell/frm_help.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/resources_folder.h"
@@ -24,6 +31,72 @@
 constexpr int kButtonBottomGap = 19;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 22;
+// The find bar keeps its size 20 pixels from the left, level with the button.
+constexpr int kFindLeftGap = 20;
+constexpr int kFindBarWidth = 300;
+constexpr int kFindFieldWidth = 200;
+constexpr int kFindStatusLeft = 208;
+constexpr QLatin1String kFindBarName("findBar");
+
+// A field that finds its text in the viewer, whatever the case, and a status beside it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* viewer, QWidget* parent)
+      : QWidget(parent), viewer_(viewer), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    field_->setGeometry(0, 0, kFindFieldWidth, kButtonHeight);
+    field_->setPlaceholderText(QStringLiteral("Find in help"));
+    field_->setAccessibleName(QStringLiteral("Find in help"));
+    status_->setGeometry(kFindStatusLeft, 0, kFindBarWidth - kFindStatusLeft, kButtonHeight);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that it stays while it fits the longer text.
+      QTextCursor from = viewer_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Find(viewer_->textCursor(), false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Find(viewer_->textCursor(), true); });
+  }
+
+ protected:
+  // The field passes Enter on; taken here, it does not reach the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
+    Find(viewer_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  // Selects the nearest match after (or before) from, else the first from the other end of the page.
+  void Find(const QTextCursor& from, bool backward) {
+    status_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = viewer_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(viewer_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = viewer_->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+    } else {
+      viewer_->setTextCursor(match);
+    }
+  }
+
+  QTextBrowser* viewer_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
 }  // namespace
 
 frmHelp* frmHelp::Instance() {
@@ -63,6 +136,10 @@
   pushButton1_->setAutoDefault(true);
   connect(pushButton1_, &QPushButton::clicked, this, &frmHelp::PushButton1_Action);
   setTabOrder(htmlViewer1_, pushButton1_);
+
+  // Made last, so that Tab reaches its field after the Close button.
+  auto* findBar = new FindBar(htmlViewer1_, this);
+  findBar->setGeometry(kFindLeftGap, 359, kFindBarWidth, kButtonHeight);
 }
 
 void frmHelp::Event_Open() {
@@ -82,8 +159,10 @@
 void frmHelp::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const QSize s = event->size();
-  // At 800 by 500 the viewer becomes 800 by 447 and the button moves to 700, 459.
+  // At 800 by 500 the viewer becomes 800 by 447, the button moves to 700, 459 and the find bar to
+  // 20, 459.
   htmlViewer1_->setGeometry(0, 0, s.width(), std::max(0, s.height() - kViewerBottomGap));
   pushButton1_->setGeometry(s.width() - kButtonRightGap - kButtonWidth, s.height() - kButtonBottomGap - kButtonHeight,
                             kButtonWidth, kButtonHeight);
+  findChild<QWidget*>(kFindBarName)->move(kFindLeftGap, s.height() - kButtonBottomGap - kButtonHeight);
 }
